The journal window tests can tell when a print went to the preview, but only the dot-matrix test can tell when one went to a raw queue, because it builds its own route. No test therefore says that an ordinary or "LPQ" printer leaves the raw queue alone, or that a print stopped by a too-high month opens no queue on an "NPQ" printer. Raw jobs should be recorded for any test window by default, as previews are, and those cases should be covered. A journal sent to the wrong place wastes paper and is easy to miss.

A printed journal has two possible destinations, and `JournalRoutes` carries one function for each: the preview for ordinary and "LPQ" printers, and the raw queue for "NPQ" printers. The `window` helper of the test class fills in only one of them. When a test passes no preview route, it installs one that appends the document to `previews`. It leaves `routes.raw` empty and passes it on that way.

So a test that uses the default window can prove that something reached the preview, but it cannot prove that nothing reached the raw queue. If a routing mistake sent a job there, the test would have no record of it. Calling an empty `std::function` throws `std::bad_function_call`, so the failure would probably surface as an exception that names neither the printer nor the queue. The window might instead substitute a real queue for an empty route, which would still have to be checked, and that would be worse in a test.

The dot-matrix test gets round this by building a `JournalRoutes` itself, with a local `queue` string and a lambda that opens a file through `openRawFile`. That is exactly the recording other tests need, but it lives inside one test. Copying it into each new case would repeat the same setup, so I move it into the helper, next to the preview default and under the same rule: it applies only when the test gives no route of its own. The `routes` parameter stays, because a test may still want a raw route that behaves differently.

I keep the queue names in a vector, `rawQueues`, rather than in one string. With a string, one opened job and two opened jobs for the same queue look alike, and an empty string has to stand for "never called". With a vector, `rawQueues.empty()` says directly that no queue was opened, and the size says how often one was. The bytes go to `raw.prn` in the temporary folder, as they do today, and a small `rawFile` function gives the path to both the route and the test that reads it. The vector has to be cleared in `init` beside `previews`, since the test object is shared by all its test functions and a name left from one test would break the next.

For the printer "NPQ-Nokta", the present test ends with `queue` holding that name. With the new fixture, `rawQueues` holds one element with the same text, and the test checks the count before it reads element 0. The checks on the leading and trailing bytes, the empty preview and the unchanged month stay as they are, so that test becomes slightly stricter and shorter.

For the printer "lpq1", a default window today has only `previews` to look at. With the raw route recorded, a print for January with one voucher should give one preview with at least one page and an empty `rawQueues`. I run the same checks for "Laser", because the ordinary and "LPQ" kinds share the preview route. `previews` has to be emptied at the start of each pass, or the second printer would find two documents. I do not check the kind or the printer name stored in the document, since this case is about where the job goes.

The other gap is the refused print. `print` keeps the month within the allowed range, and when it has to move the month it does not run. On an "NPQ" printer the order matters: a queue opened before the month check would start a job that then has to be cancelled. With last month 3 and a voucher in April, choosing month 9 and printing should leave the month at 4, with `rawQueues` and `previews` both empty. The limit comes from the journal state and the vouchers, so it should not depend on the printer.

Nothing outside the test class is affected, and no new include is needed, because `output/raw.h` and the standard types are already in use there. The tests should pin down three things: one raw job with the right queue name for "NPQ-Nokta", no raw job for "Laser" and "lpq1", and none when the month is lowered.

@@ -46,6 +46,8 @@
     std::unique_ptr<hk::app::Session> session;
     FakeUi ui;
     std::vector<hk::output::Document> previews;
+    // The queue names the default raw route was opened with, in order.
+    std::vector<std::string> rawQueues;
 
     // Adds one voucher: a header and two lines of 40 each, account 100 on the debit side and 600
     // on the credit side, with the given document types. The key is the two-digit month followed
@@ -87,12 +89,20 @@
         y->SONYEVMIYEAY = static_cast<std::int16_t>(lastMonth);
         QVERIFY(t->put(*y).ok());
     }
-    // Unless a test gives its own, the preview route only collects the documents, so a test can
-    // tell whether a print went to preview.
+    // The file in the temporary folder that receives the bytes of the default raw route.
+    std::string rawFile() const { return (dir->path() + "/raw.prn").toStdString(); }
+    // Unless a test gives its own, the preview route only collects the documents and the raw
+    // route records the queue name and writes to rawFile(), so a test can tell where a print
+    // went.
     std::unique_ptr<JournalWindow> window(hk::ui::JournalRoutes routes = {}) {
         if (!routes.preview)
             routes.preview = [this](hk::output::Document doc) {
                 previews.push_back(std::move(doc));
+            };
+        if (!routes.raw)
+            routes.raw = [this](const std::string& queue) {
+                rawQueues.push_back(queue);
+                return hk::output::openRawFile(rawFile());
             };
         return std::make_unique<JournalWindow>(*ds, *session, ui, std::move(routes));
     }
@@ -115,6 +125,7 @@
         session->setCompany(y);
         ui = FakeUi{};
         previews.clear();
+        rawQueues.clear();
     }
     // The data set is reset before the folder, so it is closed before its files are deleted.
     void cleanup() {
@@ -221,25 +232,43 @@
     void aDotMatrixPrinterGetsTheRawBytes() {
         voucher(d(5, 1, 2024), 1, "", "");
         QVERIFY(session->setYaziciAdi("NPQ-Nokta").ok());
-        const std::string file = (dir->path() + "/raw.prn").toStdString();
-        std::string queue;
-        hk::ui::JournalRoutes routes;
-        // The raw route records the queue name and writes the bytes to a file so the test can read
-        // them.
-        routes.raw = [&](const std::string& q) {
-            queue = q;
-            return hk::output::openRawFile(file);
-        };
-        auto w = window(std::move(routes));
-        w->print();
-        QCOMPARE(QString::fromStdString(queue), QStringLiteral("NPQ-Nokta"));
-        std::ifstream in(file, std::ios::binary);
+        auto w = window();
+        w->print();
+        QCOMPARE(rawQueues.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(rawQueues[0]), QStringLiteral("NPQ-Nokta"));
+        std::ifstream in(rawFile(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The raw output starts and ends with these fixed bytes, and nothing goes to the preview.
         QVERIFY(bytes.rfind("\x1B@", 0) == 0);
         QVERIFY(bytes.back() == '\x0C');
         QVERIFY(previews.empty());
         QCOMPARE(w->month(), 1); // uncertified: the same month again
+    }
+
+    void ordinaryAndLpqPrintersLeaveTheRawQueueAlone() {
+        voucher(d(5, 1, 2024), 1, "", "");
+        for (const char* printer : {"Laser", "lpq1"}) {
+            previews.clear();
+            QVERIFY(session->setYaziciAdi(printer).ok());
+            auto w = window();
+            w->print();
+            QCOMPARE(previews.size(), std::size_t(1));
+            QVERIFY(!previews[0].pages.empty());
+            QVERIFY(rawQueues.empty());
+        }
+    }
+
+    void aLoweredMonthOpensNoRawQueue() {
+        setState(3);
+        voucher(d(5, 4, 2024), 1, "", "");
+        QVERIFY(session->setYaziciAdi("NPQ-Nokta").ok());
+        auto w = window();
+        w->setMonth(9);
+        // Month 9 is lowered to 4 and the print does not run, so no job may be started.
+        w->print();
+        QCOMPARE(w->month(), 4);
+        QVERIFY(rawQueues.empty());
+        QVERIFY(previews.empty());
     }
 
     void theDocumentTypeCheckRunsOnItsOwnThread() {
